Pasting a copied block, or inserting copied rows, adds the sheet rows it needs one at a time. When the block lands above rows that already hold something, each row not yet stored pushes all the stored rows below it down again, so the work grows with the product of the two counts. Placing the clipboard should handle the rows below the block at most once, however many rows the block brings. The resulting cells, row formats and merges must stay exactly as they are today, and rows pasted into the same columns must still share their cells.

`placeClipboard` walks the clipboard's rows and asks `rowAt(row + source.number)` for each target. The sheet keeps its rows in `rows_`, a vector sorted by row number that stores only rows holding something, and `rowAt` creates a row when it is missing. I infer that creation is an insertion into the middle of that vector, because the order has to hold afterwards. Each such insertion moves every stored row below the new one.

For one row that is fine, but for a block it multiplies. Suppose 1,000 copied rows go in above 50,000 stored rows and none of the target rows is stored yet. The present loop makes 1,000 insertions, each moving 50,000 rows, which is about 50 million moves. Nothing in the result requires that, since every one of those 50,000 rows could go straight to its final position, 1,000 places further on. Inserting copied rows is the clearest case: it calls the same function with column 1, and probably opens a gap of row numbers first, so that every target row is missing.

I want to separate the two cases the loop currently mixes. A target row that is already stored can be filled where it stands. A target row that is missing can be built complete, with its number, cells and format, and set aside in a vector. After the loop, the rows set aside are merged into `rows_` in one pass. The clipboard's rows are ascending, because `copy` takes them from the sorted vector in order, so the rows set aside are sorted as well and share no number with a stored row.

That ordering also means I don't need a fresh lookup for each source row. I start at `rowIndex(row)` and advance while the stored number is smaller than the target number. If the stored row there has the target number, it is the target; otherwise the row is missing. `rows_` does not change size during the loop, so both the index and the reference to the target stay valid.

For the merge I considered appending the new rows and calling `std::inplace_merge`. It is short, but it wants a temporary buffer and falls back to a slower method without one. It would also leave `rows_` out of order if an append ran out of memory halfway. Instead I grow the vector once and fill it from the bottom, always taking the row with the larger number. The gap between the read and write positions equals the number of new rows still waiting, so no row is overwritten before it has moved and none is moved onto itself. The merge stops when the last new row is in place, which leaves the rows above it untouched. A block pasted below everything therefore moves no stored row within the vector, apart from any reallocation.

A small example shows the order. Let rows 6 and 20 be stored, and let the clipboard hold rows 0 and 2, pasted at row 6. The present code fills row 6 and then has row 8 created between 6 and 20. In the new code row 6 is found and filled, and row 8 is set aside, because the index has advanced to row 20, whose number differs. The merge then moves row 20 to the third place and puts row 8 in the second, giving 6, 8, 20 as before. With a single missing row the work is about the same; the gain starts at two.

The column shift is now needed on both paths, so I put it into one helper. With a shift of 0 it returns the source's `SharedCells` as it is, which keeps today's sharing: the pasted row and the clipboard hold the same cells until one of them is changed. With any other shift it builds new cells at `c + shift`, just as the present loop does. Copying `A1:B1` and pasting at column 3 puts the cells in columns 3 and 4 either way.

Row formats need care. A stored target takes the source's format only when `clip.wholeRows` is set, and that line stays. A row set aside takes `source.format` without a condition, which is equivalent: `copy` gives a clipboard row a format only when whole rows were copied, so for a part of a row the value is `nullopt`, the same as a newly created row has.

The sheet also remembers positions in `rowHints_`, where `rowIndex` last found rows. `rowAt` may look after those itself, and I would now be bypassing it, so I reset both hints to 0 whenever rows have been merged in. That is the state a new sheet starts with, so it should always be safe, and it costs at most one fuller search afterwards. Merges are still recorded through `recordMerge` after the rows are in place, in the same order.

Tests should pin down results, not time. I would paste a block whose rows fall partly on stored rows and partly between them, with further rows below, and compare every cell and the order in which rows are visited. Other cases worth having are a paste below the last row, one above the first, a shifted paste, and several formatted whole rows inserted in the middle. Editing a pasted row afterwards and checking that the source keeps its value guards the sharing.

@@ -1,5 +1,8 @@
 // Copy and paste through the workbook's clipboard; inserting copied rows uses the same placing.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "valdrex/host/failure.h"
 #include "valdrex/host/memory_sheet_support.h"
@@ -8,6 +11,38 @@
 namespace valdrex::host {
 
 using namespace sheet;
+
+namespace {
+
+// The cells `shift` columns further right (left when negative); with no shift they stay shared.
+SharedCells shiftedCells(const SharedCells& cells, int shift) {
+  if (shift == 0) return cells;
+  const CellRow& from = cells.read();
+  CellRow shifted;
+  shifted.reserve(from.size());
+  for (const auto& [c, cell] : from) shifted.push_back({c + shift, cell});
+  return SharedCells(std::move(shifted));
+}
+
+// Merges `added` into `rows`; both are sorted by row number and have no number in common.
+// Filled from the bottom, so that each stored row below an added one moves once, and the rows
+// above all of them stay where they are.
+template <class Row>
+void mergeRows(std::vector<Row>& rows, std::vector<Row> added) {
+  std::size_t from = rows.size();
+  std::size_t to = from + added.size();
+  rows.resize(to);
+  while (!added.empty()) {
+    if (from > 0 && rows[from - 1].number > added.back().number) {
+      rows[--to] = std::move(rows[--from]);
+    } else {
+      rows[--to] = std::move(added.back());
+      added.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void MemorySheet::copy(const Range& block) {
   Range b = checkBlock(block);
@@ -72,18 +107,25 @@
 
 void MemorySheet::placeClipboard(const Clipboard& clip, int row, int col) {
   const int shift = col - clip.col1;
+  // Rows not stored yet are gathered and merged in together: inserted one by one, each would
+  // move every stored row below it.
+  std::vector<Row> added;
+  std::size_t i = rowIndex(row);
   for (const Row& source : clip.rows) {
-    Row& target = rowAt(row + source.number);
-    if (clip.wholeRows) target.format = source.format;
-    if (shift == 0) {
-      putCells(target.cells, SharedCells(source.cells));
+    const int number = row + source.number;
+    while (i < rows_.size() && rows_[i].number < number) ++i;
+    if (i == rows_.size() || rows_[i].number != number) {
+      // The source has a format only when whole rows were copied.
+      added.push_back(Row{number, shiftedCells(source.cells, shift), source.format});
       continue;
     }
-    const CellRow& from = source.cells.read();
-    CellRow cells;
-    cells.reserve(from.size());
-    for (const auto& [c, cell] : from) cells.push_back({c + shift, cell});
-    putCells(target.cells, SharedCells(std::move(cells)));
+    Row& target = rows_[i];
+    if (clip.wholeRows) target.format = source.format;
+    putCells(target.cells, shiftedCells(source.cells, shift));
+  }
+  if (!added.empty()) {
+    mergeRows(rows_, std::move(added));
+    rowHints_[0] = rowHints_[1] = 0;  // the rows found before may have moved
   }
   for (const Range& m : clip.merges)
     recordMerge(Range{row + m.row1, col + m.col1, row + m.row2, col + m.col2});
